When an input script has an event with an unknown type, or a member its type does not take, the error only repeats the offending name. The author then has to look up the script format to find the right spelling. Such a message should also say what would have been accepted: the known event types, or the members specific to that type. Existing wording should stay in front.

Both faults are already caught in readEvent(). If no entry of kTypes matches the event's type, info stays null and a Problem is thrown that says "unknown event type" with the name. Later, the loop over the event's members throws "unknown member" when a key is in neither info->required nor info->optional. The detection is sound, but each message stops at the wrong name, although the code holds the right names at that very moment. Scripts are written by hand for scenario tests and demos, so a misspelling is probably the most common cause of both errors.

I want the lists to come from kTypes itself. Typing the names into the messages would be shorter, but that text would go stale as soon as an event type gains a member, and a wrong hint is worse than none. Guessing the nearest spelling is another option, but it needs a distance measure and a threshold, and it fails when the author simply picked a member of another type. The full list covers both situations, and for a single type it is short. Both messages need the same joining of names, so one small helper, choices(), does that: commas between names and "or" before the last one.

Take a mouseDown event with "frame": 0 and "buton": 1. Today the reason reads "unknown member 'buton' for mouseDown". The script format gives mouseDown the optional members button, x and y, so the reason becomes "unknown member 'buton' for mouseDown (button, x or y)". For a type "tuchDown" the present reason is "unknown event type 'tuchDown'"; the new one continues with a parenthesis that holds the name of every kTypes entry in table order.

Two cases need care. The format defines releaseAll without any members of its own, so joining its names would leave an empty pair of parentheses; that case says "it has none of its own" instead. Also, "type", "frame" and "time" are skipped before the membership check because they are common to all types. I leave them out of the member list, which keeps it to what distinguishes the type, and the phrase "of its own" stays true for releaseAll. Required names come before optional ones, which puts the members an author cannot omit first.

The same scripts are accepted and refused as before, because neither condition changes; only the text after the existing wording grows. Anything that searches the message for the old reason still finds it, while a comparison with the whole message would not match, so the existing tests should be checked for that. New tests should pin down the mouseDown reason above, the releaseAll wording with a stray member, and an unknown type whose message contains at least the first and last known type names. A type with a single member, such as keyDown with "key", is worth a case too, because its list must contain neither a comma nor "or".

@@ -63,6 +63,17 @@
     return false;
 }
 
+// Joins names the way a message offers them: "a", "a or b", "a, b or c". No names give an empty
+// string, so callers word that case themselves.
+std::string choices(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // The key must be present, as at() throws a JSON exception otherwise; callers check first or rely
 // on the required list.
 float number(const json& e, const char* key) {
@@ -113,7 +124,12 @@
     const TypeInfo* info = nullptr;
     for (const auto& t : kTypes)
         if (t.name == type) info = &t;
-    if (!info) throw Problem{"unknown event type '" + type + "'"};
+    if (!info) {
+        // Taken from the table, so a type added there is offered here as well.
+        std::vector<std::string_view> names;
+        for (const auto& t : kTypes) names.push_back(t.name);
+        throw Problem{"unknown event type '" + type + "' (" + choices(names) + ")"};
+    }
 
     bool hasFrame = e.contains("frame"), hasTime = e.contains("time");
     // Equal flags mean both or neither were given, and both cases are refused.
@@ -135,8 +151,13 @@
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& k = it.key();
         if (k == "type" || k == "frame" || k == "time") continue;
-        if (!contains(info->required, k) && !contains(info->optional, k))
-            throw Problem{"unknown member '" + k + "' for " + type};
+        if (!contains(info->required, k) && !contains(info->optional, k)) {
+            // Only the type's own members are offered; the three common ones fit every type.
+            std::vector<std::string_view> names(info->required);
+            names.insert(names.end(), info->optional);
+            const std::string known = names.empty() ? "it has none of its own" : choices(names);
+            throw Problem{"unknown member '" + k + "' for " + type + " (" + known + ")"};
+        }
     }
     for (auto k : info->required)
         if (!e.contains(std::string(k))) throw Problem{"missing '" + std::string(k) + "' for " + type};
